Nothing here puts a file written without debug information through readelf, so a mistake in that variant could go unnoticed. Have readelf confirm it is sound and has the expected sections. The section check must also recognise section numbers of two digits, which it misses today.

`ElfOptions` has a `debug` member that defaults to true, and `write_elf_file` takes the options as its last argument. The section test expects `.debug_aranges`, `.debug_line`, `.debug_info` and `.debug_abbrev`, so it covers a file with DWARF. Leaving those sections out probably shifts section indices, offsets and the links between the tables, and an independent reader is well placed to notice when one of them is wrong.

The new case needs the same list of section names, and the present loop is not fit to be shared as it stands. It accepts a row only when `row[0] == "["`, which relies on readelf padding a one-digit index with a blank. A line starting `[ 9] .symtab` splits into `[`, `9]` and `.symtab`, so `.symtab` is taken. A line starting `[10] .strtab` splits into `[10]` and `.strtab`, so the condition fails and the name is lost. The expected list has eleven entries counting the null section, so its last entry, `.strtab`, has index 10 and is affected.

I therefore move the parsing into a fixture method, `section_names`, which takes the third word when the first is a lone `[` and the second word otherwise. Both example lines then give their names. The column heading also begins with a bracket, so `[Nr]` has to be skipped explicitly, or `Name` would appear as a section. Changing how `rows` splits words would also solve this, but the other readers of tool output probably depend on that splitting, so I keep the rule local to section headers.

The new test writes the image again to `path_` with `debug` off, which is safe because `write_elf_file` replaces the file whole. It runs `readelf -a -W` and then compares the complete section list. An exact list pins down both that the DWARF sections go and that `.pdr` and the symbol and string tables stay. The option covers the DWARF sections, while the procedure descriptors belong to the file regardless, so `.pdr` should remain.

@@ -51,6 +51,18 @@
     return result.out;
   }
 
+  // The section names of the image in header order, as readelf -S prints them.
+  std::vector<std::string> section_names() {
+    std::vector<std::string> names;
+    for (const Row& row : rows(run(readelf_, "-S -W"))) {
+      if (row[0][0] != '[' || row[0] == "[Nr]") continue;  // not a section, or the column headings
+      // The index is padded to two columns, so "[ 9]" is two words and "[10]" is one.
+      const std::size_t name = row[0] == "[" ? 2 : 1;
+      if (row.size() > name) names.push_back(row[name]);
+    }
+    return names;
+  }
+
   test::TempDir dir_;
   // path_ is built from dir_, which the declaration order constructs first; swapping the two
   // members would call path on an unconstructed directory.
@@ -78,13 +90,18 @@
             std::string::npos)
       << segments;
 
-  std::vector<std::string> names;
-  for (const Row& row : rows(run(readelf_, "-S -W")))
-    if (row.size() > 2 && row[0] == "[" && row[1].back() == ']') names.push_back(row[2]);
   // The null section has no name; its type stands in the name column.
-  EXPECT_EQ(names,
+  EXPECT_EQ(section_names(),
             (std::vector<std::string>{"NULL", ".text", ".data", ".debug_aranges", ".pdr", ".debug_line",
                                       ".debug_info", ".debug_abbrev", ".shstrtab", ".symtab", ".strtab"}));
+}
+
+TEST_F(ElfBinutilsTest, ReadelfAcceptsAFileWithoutDebugSections) {
+  write_elf_file(test::small_image(), path_, {.debug = false});
+  run(readelf_, "-a -W");
+  // Only the DWARF sections go; the procedure descriptors in .pdr are not part of them.
+  EXPECT_EQ(section_names(), (std::vector<std::string>{"NULL", ".text", ".data", ".pdr", ".shstrtab",
+                                                       ".symtab", ".strtab"}));
 }
 
 TEST_F(ElfBinutilsTest, ReadelfListsTheSymbolsWithTheirKinds) {
